The PNG row tests say the same things several times over. The check that a picture decodes to libspng's pixels is written out once for crafted pictures and again for the cooked files, and the comparison of decoded parts with crops of the whole picture appears three times. The random crafted pictures are also set up field by field, with a channel count that has to be kept in step with the colour type by hand. State each of these once, so that the copies cannot drift apart. The pictures, parts and checks must stay as they are, and a failure must still stop a test where it does today.

The sequence that matters most here is the comparison with libspng. ExpectSameAsLibspng reads the header, requires Readable(), asks Reference for the expected pixels, decodes, and compares the two pixel buffers. The loop over the cooked pictures contains the same sequence with the same two messages, "not a kind the own reader takes" and "libspng refuses it". The one real difference is the decoding call: PngCodec::Decode on bytes in the first place, PngCodec::DecodeFile on a path in the second.

The second repetition is the check of parts. Both of those places loop over an array of PngCodec::Part and compare each resulting bitmap with CropBitmap of the whole picture. The interlaced test does the same for a single part, but it writes the numbers 3, 2, 5, 4 twice, once in the part and once in the crop. The copies have already drifted slightly: the crafted one reports "part " and the index on a mismatch, while the atlas one does not say which part is wrong.

The third repetition is the set-up of random pictures. The shapes loop, the keyed picture and the good picture of the damage test each fill a Crafted field by field and then call RandomRows with the dimensions again. The channel count is a separate argument there, so colour type and row data agree only because the author keeps them in step. The good picture does not even mention its colour type; it passes 4 channels and relies on the default of Crafted, which is presumably 6.

The tempting shortcut is to let the cooked test call ExpectSameAsLibspng with the bytes it has already read. I reject that because it would replace DecodeFile and DecodeFileParts with their in-memory counterparts. PngRows reads a file in pieces of 64 KB, so the file path has behaviour of its own, and the cooked pictures should keep exercising it. The comparison has to be shared without sharing the decoding call.

So the shared check takes the bytes and an already decoded Result<Bitmap>. I call it ExpectPixelsOfLibspng. The caller chooses Decode or DecodeFile, and the helper covers the header, the reference and the pixels. A callable that decodes would also work, but it would add a lambda at each call for no benefit. Passing the Result rather than the Bitmap keeps the check of ok(), and its error message, inside the helper as well.

ExpectPartsAreCrops follows the same idea. It takes the Result holding the vector of bitmaps, the parts as a span, and the whole picture. DecodeParts and DecodeFileParts both return that Result type, so one function serves memory and files. The parts arrays convert to a std::span of const Part, just as they do when they are passed to the codec today, and PngCodec.h already includes the span header. The choice of parts stays with each caller, because crafted pictures use three parts and atlas pages use two.

For the set-up, RandomPicture takes width, height, colour type and seed, and derives the channel count from the colour type with the same expression the shapes loop uses now: 4 for type 6, otherwise 3. A mismatch between type and row data can then no longer be written at a call. I leave RandomRows as it is and call it from the new function, so the random bytes for a given seed do not change.

Fatal assertions need care. An ASSERT_ macro returns only from the function it stands in, so moving one into a helper would let the caller carry on. In ExpectSameAsLibspng the next step reads decoded->width(), which is invalid if decoding failed. In the cooked loop a fatal failure currently ends the test at the first bad picture. I therefore wrap those helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

Two calls to ExpectPartsAreCrops do not need the wrapper. In ExpectSameAsLibspng and in the interlaced test it is the last statement, so there is nothing after it to skip. In the atlas branch `++pictures` and further pictures follow, so the wrapper stays there. Mismatching crops remain EXPECT_ failures, which means that all parts of a picture are still compared even when the first one is wrong.

One order does change. Decoding now happens before the header check and before Reference runs, because the result is an argument. This does not affect the verdict: the helper still asserts in the old order, so an unreadable header is still reported first, then a refusal by libspng, then our own error. The codec reports failure as a Result rather than by throwing, so decoding a bad picture early is harmless. A failing run merely does one decode that it would have skipped.

Take the 33 x 12 shape with colour type 2. Today channels is 3 and RandomRows gets 33, 12, 3 and the current seed; afterwards RandomPicture gets 33, 12, 2 and that seed, and it passes the same four values on. Its parts are {0, 0, 33, 1}, {16, 4, 17, 5} and {32, 11, 1, 1} both before and after, and each is compared with the crop at those coordinates. The seed still advances once per shape, so later shapes also keep their data.

The keyed picture is the sensitive one, since the transparent colour is taken straight from its first filtered row. That works only if row 0 has filter "none", which depends on seed 5. RandomPicture(9, 4, 2, 5) leads to RandomRows(9, 4, 3, 5), exactly as now, and I keep the comment about the filter next to the seed. The good picture becomes RandomPicture(13, 8, 6, 3), which yields the same four-channel rows. It can also be const, because it is a base that the damaged variants should copy rather than modify.

The lifetimes are simple. Where the Result of DecodeParts or DecodeFileParts is passed directly, it is a temporary bound to a const reference, and it lives until the whole call has finished. The const overloads of operator* and operator-> on Result are enough for reading, so decoded can be const in both places. The whole bitmap is only read by CropBitmap, which also takes it by const reference.

No new test is needed, since the existing ones are what has to keep their meaning. I want to confirm that each shape is still tried whole and split, that the cooked files still go through the file functions, and that the interlaced part is still compared with the same crop. Failures now point to a line in a helper, but the existing SCOPED_TRACE names the picture, and the wrapper adds the caller's line. An atlas mismatch also gains the index of the part, which makes it easier to trace.

@@ -85,6 +85,17 @@
   return out;
 }
 
+// A picture of random rows, with as many channels as its colour type (6 or 2) has.
+Crafted RandomPicture(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
+                      unsigned seed) {
+  Crafted c;
+  c.width = width;
+  c.height = height;
+  c.colour_type = colour_type;
+  c.filtered = RandomRows(width, height, colour_type == 6 ? 4 : 3, seed);
+  return c;
+}
+
 // What libspng makes of the file: RGBA pixels, or nothing for an error.
 std::optional<Bytes> Reference(const Bytes& png) {
   spng_ctx* ctx = spng_ctx_new(0);
@@ -103,26 +114,37 @@
 
 Bytes Pixels(const Bitmap& b) { return Bytes(b.data().begin(), b.data().end()); }
 
-void ExpectSameAsLibspng(const Bytes& png, const std::string& what) {
-  SCOPED_TRACE(what);
+// `png` is of a kind the own reader takes, and `decoded`, made from it in whichever way, holds
+// the pixels libspng finds in it.
+void ExpectPixelsOfLibspng(const Bytes& png, const Result<Bitmap>& decoded) {
   const auto header = PngRows::ReadHeader(png);
   ASSERT_TRUE(header.ok() && header->Readable()) << "not a kind the own reader takes";
   const auto expected = Reference(png);
   ASSERT_TRUE(expected.has_value()) << "libspng refuses it";
-  auto decoded = PngCodec::Decode(png);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   ASSERT_TRUE(Pixels(*decoded) == *expected);
+}
+
+// The bitmaps in `cut`, decoded as `parts` of a picture, are the crops of the `whole` one.
+void ExpectPartsAreCrops(const Result<std::vector<Bitmap>>& cut,
+                         std::span<const PngCodec::Part> parts, const Bitmap& whole) {
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PngCodec::Part& p = parts[i];
+    EXPECT_TRUE(Pixels((*cut)[i]) == Pixels(CropBitmap(whole, p.x, p.y, p.w, p.h)))
+        << "part " << i;
+  }
+}
+
+void ExpectSameAsLibspng(const Bytes& png, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto decoded = PngCodec::Decode(png);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfLibspng(png, decoded));
   // Parts, read row by row and stopping early, are the crops of the same pixels.
   const int w = decoded->width(), h = decoded->height();
   const PngCodec::Part parts[] = {
       {0, 0, w, 1}, {w / 2, h / 3, w - w / 2, h / 3 + 1}, {w - 1, h - 1, 1, 1}};
-  auto cut = PngCodec::DecodeParts(png, parts);
-  ASSERT_TRUE(cut.ok()) << cut.error().message;
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    const PngCodec::Part& p = parts[i];
-    EXPECT_TRUE(Pixels((*cut)[i]) == Pixels(CropBitmap(*decoded, p.x, p.y, p.w, p.h)))
-        << "part " << i;
-  }
+  ExpectPartsAreCrops(PngCodec::DecodeParts(png, parts), parts, *decoded);
 }
 
 TEST(PngRowsTest, CraftedPicturesDecodeAsLibspngDecodesThem) {
@@ -132,13 +154,8 @@
   const Shape shapes[] = {{1, 1}, {1, 9}, {2, 5}, {3, 11}, {5, 10}, {16, 7}, {33, 12}, {257, 6}};
   unsigned seed = 1;
   for (std::uint8_t colour_type : {6, 2}) {
-    const int channels = colour_type == 6 ? 4 : 3;
     for (const Shape& s : shapes) {
-      Crafted c;
-      c.width = s.width;
-      c.height = s.height;
-      c.colour_type = colour_type;
-      c.filtered = RandomRows(s.width, s.height, channels, seed++);
+      Crafted c = RandomPicture(s.width, s.height, colour_type, seed++);
       ExpectSameAsLibspng(MakePng(c), "type " + std::to_string(colour_type) + ", " +
                                           std::to_string(s.width) + " x " +
                                           std::to_string(s.height));
@@ -150,11 +167,7 @@
   }
   // An RGB picture with a transparent colour: the one in its first pixel (after filtering, the
   // first row is filtered "none" so that colour is known).
-  Crafted keyed;
-  keyed.width = 9;
-  keyed.height = 4;
-  keyed.colour_type = 2;
-  keyed.filtered = RandomRows(9, 4, 3, 5);  // row 0 has filter (0 + 5) % 5 = none
+  Crafted keyed = RandomPicture(9, 4, 2, 5);  // row 0 has filter (0 + 5) % 5 = none
   const std::uint8_t* first = keyed.filtered.data() + 1;
   std::copy_n(first, 3, keyed.filtered.begin() + 1 + 3 * 4);  // the key again at x = 4
   keyed.before = {{"tRNS", {0, first[0], 0, first[1], 0, first[2]}}};
@@ -175,23 +188,14 @@
     Bytes png(entry.file_size());
     std::ifstream in(entry.path(), std::ios::binary);
     in.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    const auto header = PngRows::ReadHeader(png);
-    ASSERT_TRUE(header.ok() && header->Readable()) << "not a kind the own reader takes";
-    const auto expected = Reference(png);
-    ASSERT_TRUE(expected.has_value()) << "libspng refuses it";
-    auto decoded = PngCodec::DecodeFile(entry.path());
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    ASSERT_TRUE(Pixels(*decoded) == *expected);
+    const auto decoded = PngCodec::DecodeFile(entry.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfLibspng(png, decoded));
     // The atlas pages are cut into sprites: parts of the file as crops of the whole.
     if (entry.path().string().find("/Atlas/") != std::string::npos) {
       const int w = decoded->width(), h = decoded->height();
       const PngCodec::Part parts[] = {{1, 2, w - 1, h / 2}, {w / 3, h - 5, 7, 5}};
-      auto cut = PngCodec::DecodeFileParts(entry.path(), parts);
-      ASSERT_TRUE(cut.ok()) << cut.error().message;
-      for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const PngCodec::Part& p = parts[i];
-        EXPECT_TRUE(Pixels((*cut)[i]) == Pixels(CropBitmap(*decoded, p.x, p.y, p.w, p.h)));
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPartsAreCrops(PngCodec::DecodeFileParts(entry.path(), parts), parts, *decoded));
     }
     ++pictures;
   }
@@ -233,16 +237,11 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_TRUE(Pixels(*decoded) == Pixels(picture));
   const PngCodec::Part part[] = {{3, 2, 5, 4}};
-  auto cut = PngCodec::DecodeParts(png, part);
-  ASSERT_TRUE(cut.ok()) << cut.error().message;
-  EXPECT_TRUE(Pixels((*cut)[0]) == Pixels(CropBitmap(picture, 3, 2, 5, 4)));
+  ExpectPartsAreCrops(PngCodec::DecodeParts(png, part), part, picture);
 }
 
 TEST(PngRowsTest, DamagedPicturesAreRefused) {
-  Crafted good;
-  good.width = 13;
-  good.height = 8;
-  good.filtered = RandomRows(13, 8, 4, 3);
+  const Crafted good = RandomPicture(13, 8, 6, 3);
   const Bytes zlib = Zlib(good.filtered);
   const Bytes png = MakePng(good, zlib);
   ASSERT_TRUE(PngCodec::Decode(png).ok());
